When DrawText text is filled as glyph outlines, as long stretched or far-off text is, the underline of a character marked with '&' is missing, although the underline-only mode (DT_PREFIXONLY) draws one for the same text. Outline-filled text should show these underlines where that mode puts them, and DT_HIDEPREFIX should still suppress them. Otherwise the marked character depends on how the text happens to be drawn.

In PaintText, the branch for outlined glyphs ends once the path `placed` is filled, either cut to `area` or whole. Nothing in that ending looks at `op.underlined`. A filled path holds glyph shapes only, so an '&' in the source text is dropped and the character it marks looks like any other. The ordinary text path probably gets its underlines from Qt, through the formats set on the layout, which a filled path does not use. The final `else` branch already computes the right bars, but it runs only when no glyphs are drawn at all.

I want the outline branch to draw exactly those bars, so I move the computation into a file-local helper, PaintPrefixUnderlines, and call it from both branches. Copying the loop would leave two sets of thickness arithmetic to keep in step. Adding the bars to the glyph path is the other option, but then far-off text would push them through the path intersection, whereas the rectangle code already cuts each bar to `op.visible` in double precision. The helper takes the line, the positions, the font, the transform and the visible rectangle as separate parameters, because TextOp is a private type of CPainterDC and a free function cannot name it.

Take "E&xit", drawn as "Exit" with position 1 underlined, in a font with a pixel size of 10 and an `emPx` of 10. Let `op.place` scale by 30 across and 1 down, with its origin at x = 0 and the baseline at y = 20. If the cursor positions around the "x" are 6 and 11, the bar in layout space starts at (6, 1) and is 5 wide and 1 high, since the larger of 1 and 10/16 is 1. Mapped, it starts at (180, 21) and is 150 wide and 1 high. Today the outline branch fills the four letters and no bar, while DT_PREFIXONLY gives that bar alone. With the helper called after the fill, the outline branch gives the letters and the same bar, as far as it lies in `op.visible`.

DT_HIDEPREFIX needs its own check in the outline branch, because the list of positions can be filled even when the flag asks for no underlines. The `else` branch keeps calling the helper unconditionally, so DT_PREFIXONLY combined with DT_HIDEPREFIX still draws its bars. An empty list makes the helper's loop do nothing. A bar still ends at `cursorToX(pos + 1)`, so under a surrogate pair it may come out short. Underline-only drawing measures it the same way today, and I leave that alone. DrawText probably measures ink with room for these bars already, because underline-only text depends on it, but that is worth checking.

A test should draw a stretched line with one prefixed character on an image and find dark pixels in the bar's rectangle below the baseline. The same line with DT_HIDEPREFIX should have none there, so the character should be one without a descender. A DT_PREFIXONLY drawing should give the same bar as the outlined one. A far-off line whose marked character lies on the device should also show its bar.

@@ -40,6 +40,25 @@
 constexpr qsizetype kMaxDrawnUnits = 1 << 20;
 // Glyphs of the glyph runs held with the page's lines, at most.
 constexpr qsizetype kMaxHeldRunGlyphs = 1 << 20;
+
+// Draws the underlines of the prefixed characters, at the positions
+// `underlined` of `line`, as far as they lie in `visible`. The line is laid
+// out in `font`; `place` maps its layout space, with the baseline at 0, to
+// the painter's space. An underline is a pixel of the font at the size
+// asked for thick at least (a PDF lays text out at a size of its own).
+void PaintPrefixUnderlines(QPainter& painter, const QTextLine& line, const QList<int>& underlined,
+                           const MappedFont& font, const QTransform& place, const QRectF& visible)
+{
+    const double em = font.font.pixelSize();
+    const double fontPx = em / std::clamp(std::round(font.emPx), 1.0, double(CFontMapper::kMaxPixelSize));
+    for (int pos : underlined) {
+        const double from = line.cursorToX(pos);
+        const double to = line.cursorToX(pos + 1);
+        const QRectF bar = place.mapRect(QRectF(from, em * 0.1, to - from, std::max(fontPx, em / 16.0)));
+        if (bar.intersects(visible))
+            painter.fillRect(bar.intersected(visible), Qt::black);
+    }
+}
 
 // Whether Qt would take a glyph of `pixelSize` under `m` (glyph space to
 // device pixels) from its glyph cache, where FreeType fails to render it
@@ -291,19 +310,13 @@
         } else {
             painter.fillPath(placed, Qt::black);
         }
+        // The outlines are the glyphs alone: the underlines of the prefixed
+        // characters are drawn besides.
+        if (!(op.format & DT_HIDEPREFIX))
+            PaintPrefixUnderlines(painter, line, op.underlined, op.font, op.place, op.visible);
     } else {
-        // Only the underlines of the prefixed characters, a pixel of the
-        // font at the size asked for at least (a PDF lays text out at a
-        // size of its own).
-        const double em = op.font.font.pixelSize();
-        const double fontPx = em / std::clamp(std::round(op.font.emPx), 1.0, double(CFontMapper::kMaxPixelSize));
-        for (int pos : op.underlined) {
-            const double from = line.cursorToX(pos);
-            const double to = line.cursorToX(pos + 1);
-            const QRectF bar = op.place.mapRect(QRectF(from, em * 0.1, to - from, std::max(fontPx, em / 16.0)));
-            if (bar.intersects(op.visible))
-                painter.fillRect(bar.intersected(op.visible), Qt::black);
-        }
+        // Only the underlines of the prefixed characters.
+        PaintPrefixUnderlines(painter, line, op.underlined, op.font, op.place, op.visible);
     }
     painter.restore();
 }
